When the engine call of a sub-batch fails, the RAG diagnostics line reports only a general error code. Whatever the engine call says about the failure, such as the HTTP status or the transport error text, is dropped. A missing model and an overloaded engine therefore look alike, although the operator has to react differently to each. The "RAG embedding batch failed" line should also say what went wrong in that call, in readable and safely escaped form. The existing fields and their order stay, and so do the errors the indexer receives.

When `ollama::embed::call` fails, `timed_call` has an `EmbedFailure` in hand, passes it to `call_error` and returns the resulting service error. Nothing else is kept. The failure carries a `text` and, for a failure answer, a `status` and its classification, and all of that is gone once `timed_call` returns. `log_request` can then print only `outcome.error().code_or_kind()`, so the diagnostics line is as coarse as the code.

The codes are coarse on purpose, because the indexer uses them to decide about retries. The line in the log has another reader, a person who wants to know what to repair. Answers with status 404 and 503 both carry the code `embed_http_failed`. One means that the model is not installed and the other that the engine is under pressure. The kind, transient or permanent, would hint at the difference, but the line does not print it either.

I don't want to touch the service error itself. Its `code` is a `std::string_view` meant for constants of the program, so putting a composed text there would create a lifetime problem and change what callers compare against. New codes per status would also change what the indexer receives. The detail is useful in the diagnostics line, so it should travel there beside the outcome and leave the outcome alone.

The wording belongs in one small helper, `failure_detail`, which switches over the failure kinds just as a reader would ask about them. A transport failure and an unreadable answer pass on the text they already carry, with a short prefix that tells the two apart. A failure answer gives its status through `ollama::client::status_with_reason` and its classification through `answer_text`. A wrong vector count, a bad vector length and a timeout name the expectation that was broken, because the value we asked for is known in `timed_call`. The vector count actually received is not a field of the failure, so I do not pretend to report it.

Getting the text out of `timed_call` needs some care. Its result type is the `Outcome` that `race_preemption` accepts, so the detail cannot be part of the return value without changing that function's declaration. A plain reference to a string in the frame of `embed_batch` would work only if an abandoned call can never run on after the race has returned. That probably holds, but it rests on how the race helper cleans up. A `std::shared_ptr<std::string>` costs one small allocation per sub-batch next to an HTTP request and removes the question, since the coroutine owns its share.

Reading the shared string is safe for the same reason that logging is conditional. `embed_batch` logs only when `ended_by_call(outcome)` is true, which means that the call itself has produced the outcome and has finished writing. If the watcher wins, the string is never read, whatever the abandoned call does with it. On success the string stays empty and the completed line does not use it.

The transport text and the parser's text come from outside this file and may contain characters that do not belong in a log line. The model name already goes through `text::loggable`, which cuts and escapes it, so the detail takes the same route. A very long text may therefore be shortened. The client promises that URL credentials are never in its error text, so passing that text on discloses none of them.

I place the new field after `outcome=error`. The detail contains spaces, and as the last field it simply runs to the end of the line without any quoting rules. Everything up to and including `outcome=error` stays as it is, so a search for the existing fields still matches. A check that demands the line end exactly there would notice the addition, so the existing diagnostics tests should be looked at for that.

Take a 404 answer for a model that is not installed. Today the line ends in `error_code=embed_http_failed outcome=error`, and a 503 answer gives the same ending. With the detail, the first ends in `outcome=error detail=HTTP 404 Not Found (model not installed)` and the second in `outcome=error detail=HTTP 503 Service Unavailable (engine busy)`. With a call limit of, for example, 200 ms, a timeout ends in `detail=no complete answer within 200 ms`, where today it shows only the code `embed_timeout`.

A test should turn the diagnostics on and pin the 404 and 503 endings against a fake engine, plus a timeout with a short limit and an answer that is not valid JSON. It should also assert that the returned `EmbedServiceError` values are the same as before, because `call_error` still decides them alone. A batch stopped by the cancel flag should still produce no failed line, which shows that the detail has not widened what gets logged.

@@ -48,9 +48,43 @@
   IndexCancelFlag flag_;
 };
 
+// What a failure answer means, in the words of the diagnostics line.
+std::string_view answer_text(ollama::embed::AnswerFailure failure) {
+  using ollama::embed::AnswerFailure;
+  switch (failure) {
+    case AnswerFailure::ModelMissing: return "model not installed";
+    case AnswerFailure::Busy: return "engine busy";
+    case AnswerFailure::RunnerDead: return "runner died";
+    case AnswerFailure::Temporary: return "engine error";
+    case AnswerFailure::Other: return "request refused";
+  }
+  return "unknown failure";
+}
+
+// What went wrong in an engine call, for the diagnostics line only. The service error keeps just the
+// code, which is the same for several statuses.
+std::string failure_detail(const ollama::embed::EmbedFailure& failure, std::size_t text_count,
+                           std::chrono::milliseconds limit) {
+  using Kind = ollama::embed::EmbedFailure::Kind;
+  switch (failure.kind) {
+    case Kind::NotSent: return "no answer: " + failure.text;
+    case Kind::Answer:
+      return "HTTP " + ollama::client::status_with_reason(failure.status) + " (" +
+             std::string(answer_text(failure.answer)) + ")";
+    case Kind::Unreadable: return "unusable answer: " + failure.text;
+    case Kind::Count: return "the number of vectors in the answer is not " + std::to_string(text_count);
+    case Kind::Dimensions: return "a vector is empty or longer than " + std::to_string(kMaxDimensions) + " numbers";
+    case Kind::TimedOut: return "no complete answer within " + std::to_string(limit.count()) + " ms";
+  }
+  return "unknown failure";
+}
+
 // The engine call of one sub-batch under the call limit: one vector per text, each of 1 to 8192 numbers.
+// A failure leaves its description in `detail`, which is shared so that an abandoned call never
+// writes to a string that is gone.
 asio::awaitable<Outcome> timed_call(const ollama::client::HttpClient& client, std::string url, JsonValue body,
-                                    std::size_t text_count, std::chrono::milliseconds limit) {
+                                    std::size_t text_count, std::chrono::milliseconds limit,
+                                    std::shared_ptr<std::string> detail) {
   // These rules make the engine call refuse an answer whose vector count differs from the
   // sub-batch's text count, any empty vector, and any vector longer than kMaxDimensions.
   ollama::embed::EmbedRules rules;
@@ -59,7 +93,10 @@
   rules.refuse_empty_vectors = true;
   rules.time_limit = limit;
   auto result = co_await ollama::embed::call(client, std::move(url), std::move(body), rules);
-  if (!result) co_return corvanti::err(call_error(result.error()));
+  if (!result) {
+    *detail = failure_detail(result.error(), text_count, limit);
+    co_return corvanti::err(call_error(result.error()));
+  }
   co_return std::move(result).value();
 }
 
@@ -76,8 +113,9 @@
          e.code != embed_traffic::code(embed_traffic::EmbedTrafficRejection::InteractivePreempt);
 }
 
-void log_request(const Outcome& outcome, std::string_view model, std::size_t items, std::uint64_t bytes,
-                 std::chrono::steady_clock::duration elapsed) {
+// `detail` describes a failed call; it is not used for a success.
+void log_request(const Outcome& outcome, std::string_view detail, std::string_view model, std::size_t items,
+                 std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The model name comes from the client, so it is cut and escaped before it reaches the log line.
   const std::string shown = text::loggable(model);
@@ -88,8 +126,11 @@
         shown, items, bytes, ms, outcome->size());
   } else {
     diagnostics_log()->info(
-        "RAG embedding batch failed model={} batch_items={} batch_bytes={} elapsed_ms={} error_code={} outcome=error",
-        shown, items, bytes, ms, outcome.error().code_or_kind());
+        // The detail is free text with spaces, so it is the last field. It may hold text from the
+        // transport or the engine's answer, so it is cut and escaped like the model name.
+        "RAG embedding batch failed model={} batch_items={} batch_bytes={} elapsed_ms={} error_code={} outcome=error "
+        "detail={}",
+        shown, items, bytes, ms, outcome.error().code_or_kind(), text::loggable(detail));
   }
 }
 
@@ -240,11 +281,12 @@
     const std::uint64_t batch_bytes = byte_total(texts, first, last);
     const auto started = std::chrono::steady_clock::now();
     JsonValue body = ollama::embed::request_body(model, ollama::embed::input_array(texts, first, last), keep_alive);
+    const auto detail = std::make_shared<std::string>();
     Outcome outcome = co_await race_preemption(
-        cancel, timed_call(client, url, std::move(body), last - first, options_.call_time_limit));
-    // Outcomes made by the watcher are not logged.
+        cancel, timed_call(client, url, std::move(body), last - first, options_.call_time_limit, detail));
+    // Outcomes made by the watcher are not logged, so `detail` is read only after the call has ended.
     if (ended_by_call(outcome) && index_signals::rag_diagnostics_enabled()) {
-      log_request(outcome, model, last - first, batch_bytes, std::chrono::steady_clock::now() - started);
+      log_request(outcome, *detail, model, last - first, batch_bytes, std::chrono::steady_clock::now() - started);
     }
     // The class slot and engine permit go back before the error test and before the next
     // iteration. While this background slot is still counted, the next gate pass would be refused
